Keep custom report periods in calendar order.

The first and last day of a custom period are chosen separately, and the report bar accepts them in either order. If the later day comes first, the bar builds a range that starts after it ends. Its label reads backwards and its report is empty, with no hint why. Such days should give the same period and label as the same two days in the right order. The days the picker opens on should be in order too, and neither should lie after today. Periods already given in order must keep their current bounds and label.

A custom period enters the bar through the `finished` handler in `pick()`, which takes the pair from `dialog->range()` and passes it to `customRange()`. The handler names the two values `first` and `last`, which suggests they are already in calendar order. Nothing in the handler establishes that, and `customRange()` doesn't check it either.

The picker limits each of its days to the same span, from 1 January 2023 to today, but its interface promises nothing about how the two relate. Whether the dialog refuses a reversed pair internally still has to be checked. The fix is worth making either way, because `customRange()` is a public static function that can be called without the dialog, and its job is to turn two days into a usable period.

Take `from` as 5 April 2025 and `to` as 1 April 2025. Today `customRange()` passes both to `core::ReportRange::custom()` in that order, and that function deliberately keeps its ends as given, even reversed. The range therefore starts on 5 April at 00:00 and ends on 1 April at 23:59:59.999. The label is built from the same unsorted arguments and reads 05/04–01/04.

The report queries treat both ends as inclusive epoch milliseconds, so no instant can be at or after that start and also at or before that end. The user gets an empty report that looks like a period without sales. That is worse than an error, because it can be believed. The backwards label is the only clue, and it is easy to miss on a small chip.

The cure is to sort the two days inside `customRange()` before anything is derived from them. The bounds and the label then come from the same ordered pair. For the example, the range runs from 1 April at 00:00 to the end of 5 April, and the label reads 01/04–05/04. Sorting only the bounds would leave a label that contradicts the report, so both have to use the ordered days.

I considered sorting in the `finished` handler instead. That would cover the dialog but leave `customRange()` returning an inverted range to any other caller. Changing `core::ReportRange::custom()` is not right either, since keeping reversed ends is its documented behaviour and other code may rely on it. Ignoring a reversed pair would discard a confirmed choice without explanation, while swapping gives the period the user almost certainly meant.

`pickerStart()` has a related weakness. It replaces the end with `now` when the end is later, but it returns the start untouched. With now at 14 May 10:00 and a range from 20 May to 31 May, the end becomes 14 May while the start stays 20 May, so the function returns a pair that runs backwards. This can happen if the system clock is set back after a period was chosen.

Swapping that pair would be wrong, because it would put 20 May at the end, which is after today. Both days need the limit, so the result becomes 14 May for both. A range handed to the bar already reversed also reaches this function. With the same clock, a range from 10 May back to 3 May gives 10 May and 3 May today, and it will give 3 May and 10 May once the days are ordered.

I do this on `QDate` values rather than on `QDateTime`, because the function returns days and the clock and the ranges are both in local time. The usual case keeps its result: a range from 1 May to 31 May, with now at 14 May 10:00, still opens on 1 May to 14 May. A range that ends later today also still ends on today's date, since limiting the end to `now` or to today's date gives the same day.

Both functions need the same ordering step, so one small file-local helper can serve them. It swaps only when the second day is strictly earlier than the first, which leaves a single-day period alone: 3 April to 3 April still covers that whole day and keeps the label 03/04–03/04. The helper returns a `std::pair`, so I include `<utility>` directly. The handler can then pass on the pair's members without calling them first and last days, and a short comment there can say where the ordering happens.

I leave the range given to the constructor as it is. The bar emits nothing when it is constructed, so correcting that range silently could leave the bar showing a different period from the one its owner holds. Only the picker's starting days are put in order for such a range. The signatures stay the same, and the declared contract, from the first day's midnight to the last day's end, becomes true for days given in either order.

A test should call `customRange()` with 5 April and 1 April 2025 and compare its start, end and label with those of the call in the right order. A single-day case guards against disturbing equal days. For `pickerStart()`, the useful cases are the range that straddles now, the range wholly after now, and a reversed range in the past. The existing expectation for 1 April to 5 April 2025 should hold unchanged, because that pair is never swapped.

@@ -3,6 +3,10 @@
  * both end in setRange(), which stores the range, redraws the chips and then emits rangeChanged().
  * render() derives the marking from _range and the clock each time, so no separate chosen index
  * can drift from the range. The clock is held by reference and must outlive the bar.
+ *
+ * A custom period runs forwards. Its two days are chosen separately, so the later one can come
+ * first. customRange() puts them in calendar order before it makes the range and the label, and
+ * pickerStart() gives the picker an ordered pair to open on.
  */
 #include "ui/reports/report_range_bar.h"
 
@@ -14,7 +18,21 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The two days with the earlier one first. Equal days come back as they are.
+std::pair<QDate, QDate> inOrder(const QDate &a, const QDate &b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+} // namespace
 
 ReportRangeBar::ReportRangeBar(base::Clock &clock, core::ReportRange range, QWidget *parent)
     : QScrollArea(parent)
@@ -50,19 +68,26 @@
     render();
 }
 
+// ReportRange::custom() keeps its two ends as given, even reversed, and a report over a reversed
+// range is always empty. The days are therefore ordered here, and the label is made from the
+// ordered days too, so that it names the period the report covers. 5 April and 1 April give
+// "01/04–05/04", from the start of 1 April to the end of 5 April.
 core::ReportRange ReportRangeBar::customRange(const QDate &from, const QDate &to)
 {
-    return core::ReportRange::custom(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)),
-            from.toString(QStringLiteral("dd/MM")) + QStringLiteral("–")
-                    + to.toString(QStringLiteral("dd/MM")));
+    const auto [first, last] = inOrder(from, to);
+    return core::ReportRange::custom(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)),
+            first.toString(QStringLiteral("dd/MM")) + QStringLiteral("–")
+                    + last.toString(QStringLiteral("dd/MM")));
 }
 
-// Only the end is limited. With now at 14 May 10:00, a range from 1 May to 31 May opens the picker
-// on 1 May to 14 May.
+// The days are put in order and both are limited to today. With now at 14 May 10:00, a range from
+// 1 May to 31 May opens the picker on 1 May to 14 May. A range from 20 May to 31 May, wholly after
+// now (the clock may have been set back), opens it on 14 May for both days.
 std::pair<QDate, QDate> ReportRangeBar::pickerStart(const core::ReportRange &range, const QDateTime &now)
 {
-    const QDateTime end = range.end() > now ? now : range.end();
-    return {range.start().date(), end.date()};
+    const QDate today = now.date();
+    const auto [first, last] = inOrder(range.start().date(), range.end().date());
+    return {qMin(first, today), qMin(last, today)};
 }
 
 // The signal comes last, so a listener that calls range() already gets the new value. It is
@@ -87,8 +112,9 @@
     connect(picker, &ModalDialog::finished, this, [this, dialog](bool ok) {
         if (!ok || !dialog)
             return;
-        const auto [first, last] = dialog->range();
-        setRange(customRange(first, last));
+        // The later day may come first here; customRange() puts the two in order.
+        const std::pair<QDate, QDate> days = dialog->range();
+        setRange(customRange(days.first, days.second));
     });
     picker->open(this);
 }
